The "collapse" command can pick a rule by digit or by word, but the two numberings differ: "collapse 1" picks rule 3, and "collapse 3" picks rule 1. The user has no way to see which digit stands for which rule without picking one and reading the reply, which changes the rule in force. Please add "collapse list", which shows every rule that can be picked, with its digit, the words that pick it and its usual description, and marks the rule in force. It must not pick a rule. The existing forms and their messages stay as they are.

The digits that collapsecom reads are indices into collapse_rule_table, not rule numbers. The table starts with nocollapse, then rule_3, rule_ambiguous and rule_1, so "collapse 1" selects rule_3 and "collapse 3" selects rule_1. A source comment explains this, but a user of the command does not see that comment. The word form "collapse rule 1" goes by name, so the same number means different things in two forms of one command.

The only text in the command that describes a rule comes from rule_line, and that function describes only mark_supported, the rule in force. To find out what digit 2 does, a user therefore has to select it, read the line, and then restore the previous choice. That is awkward in the middle of an analysis, and easy to get wrong when the digit for the way back is just as unclear. A listing that selects nothing removes this problem.

Renumbering the digits to agree with the rule numbers would look tidier, but it would silently change the meaning of existing scripts. The table order also has to match the collapse_rule enum, and other parts of the program save a rule with current_collapsing_rule and restore it with reset_collapsers. I leave the digits alone and make the pairing visible instead.

For the command syntax I use the word "list" and not another punctuation character. The word branch already handles abbreviations through brevcomp and reports unknown words, so a new word fits there with little code. The first accepted word wins, so "list" goes at the end of words, where it cannot take an abbreviation away from an existing entry. None of the other entries starts with the letter l either. The search loop has a fixed bound of 9, which has to become 10. Otherwise the new entry is never compared and "collapse list" still ends in the "Unidentified string in collapse options:" error.

The descriptions should exist only once. Copying seven strings into a second function would let the list and the normal reply drift apart. I therefore separate choosing the text from sending it: rule_text takes a collapse_rule_fn and returns the description, and rule_line sends the one for mark_supported. At present rule_line sends nothing if the pointer matches none of the seven rules. I keep that by having rule_text return a null pointer in that case and testing it in rule_line. The listing passes only table entries, and each of those has a description, so it never receives the null.

The words that select each rule need a table of their own. The words array in collapsecom cannot serve, because it is ordered for matching abbreviations, mixes in settings such as "auto", and has one "rule" entry that covers three rules. A small array beside collapse_rule_table, in the same order, is easier to keep right: anyone who changes one sees the other. Its size is num_collapse_rules, like that of the function table, but a missing word would not be caught by the compiler, so the comment states that the orders must agree.

Take the case where rule_1 is in force and the user types "collapse list". Under the present lines, no entry of words matches, so which stays at -1 and the default case raises the error with the word "list". Under the new lines, which becomes 9 and the command sends a heading and seven lines. The line for digit 1 shows "rule 3" with the text about no possible support. The line for digit 3 starts with an asterisk and shows "rule 1" with the text about ambiguous support.

The asterisk comes from comparing each table entry with mark_supported directly. I could compare the index with current_collapsing_rule, but the last rule there is a fallback, so a pointer outside the table would be marked as TBR. With the direct comparison, such a pointer simply leaves every line unmarked, which is the honest answer.

Auto-weighted optimization can replace a chosen rule when it is applied. The reply of the command deliberately names the rule that was chosen, and the listing follows the same convention because it answers what a digit or word selects. I keep that remark in the comment on rule_text, since the comment would otherwise describe only the line for the current rule.

A test should select rule_1, run "collapse list", and check that collapse_is gives the same value before and after. It should also check that the output pairs digit 1 with "rule 3" and digit 3 with "rule 1", and that exactly one of the seven rule lines carries the asterisk. A second case can run the words listed for each digit and compare the reply with the description listed beside them, which would catch the word table getting out of order.

@@ -28,6 +28,11 @@
 // picks rule_1, while "collapse rule 1" goes by name.
 static const collapse_rule_fn collapse_rule_table[num_collapse_rules] = {nocollapse, rule_3,   rule_ambiguous, rule_1,
                                                          rule_4,     rule_spr, rule_tbr};
+
+// What to type after "collapse" to pick the same rules by word, shown by "collapse list". The order
+// must match the table above.
+static const char* const collapse_rule_words[num_collapse_rules] = {"none",   "rule 3", "amb", "rule 1",
+                                                                    "rule 4", "spr",    "tbr"};
 
 namespace {
 
@@ -406,18 +411,36 @@
 
 namespace {
 
-// Names the rule that was chosen, even where auto-weighting would replace it, unlike
-// report_collapse_rule.
+// The description of rule r as it is chosen, even where auto-weighting would replace it, unlike
+// report_collapse_rule. Null for a pointer that is none of the rules.
+const char* rule_text(collapse_rule_fn r)
+{
+    if (r == nocollapse) return "Not collapsing unsupported branches";
+    if (r == rule_3) return "Collapsing branches with no possible support (\"rule 3\")";
+    if (r == rule_ambiguous) return "Collapsing branches when sets of ancestor and descendant are identical";
+    if (r == rule_4) return "Collapsing branches under \"rule 4\"";
+    if (r == rule_1) return "Collapsing branches if supported ambiguously (\"rule 1\")";
+    if (r == rule_spr) return "Collapsing trees with SPR";
+    if (r == rule_tbr) return "Collapsing trees with TBR";
+    return nullptr;
+}
+
 void rule_line()
 {
-    collapse_rule_fn r = mark_supported;
-    if (r == nocollapse) spewem("Not collapsing unsupported branches");
-    else if (r == rule_3) spewem("Collapsing branches with no possible support (\"rule 3\")");
-    else if (r == rule_ambiguous) spewem("Collapsing branches when sets of ancestor and descendant are identical");
-    else if (r == rule_4) spewem("Collapsing branches under \"rule 4\"");
-    else if (r == rule_1) spewem("Collapsing branches if supported ambiguously (\"rule 1\")");
-    else if (r == rule_spr) spewem("Collapsing trees with SPR");
-    else if (r == rule_tbr) spewem("Collapsing trees with TBR");
+    const char* text = rule_text(mark_supported);
+    if (text) spewem(text);
+}
+
+// One line for each rule that can be picked: its digit, its words and its description. The rule in
+// force is found by its pointer, so a pointer outside the table leaves every line unmarked.
+void rule_list()
+{
+    spewem("Rules for collapsing, by digit and by word (* marks the one in force):");
+    for (int i = collapse_none; i < num_collapse_rules; ++i) {
+        collapse_rule_fn r = collapse_rule_table[i];
+        char star = r == mark_supported ? '*' : ' ';
+        spewem(formatted("%c %d  %-6s  %s", star, i, collapse_rule_words[i], rule_text(r)));
+    }
 }
 
 void temp_line()
@@ -436,7 +459,8 @@
 
 // The next character decides the form: ";" reports the settings, a digit picks a table entry, "+"
 // or "-" sets temporary collapsing for consensuses, "[" or "]" sets auto-collapse, and otherwise a
-// word is read. Leftover words are refused before a setting is changed.
+// word is read. Leftover words are refused before a setting is changed. The word "list" shows the
+// rules with the digit and the words that pick each, and picks none itself.
 void collapsecom()
 {
     int c = peep();
@@ -463,12 +487,12 @@
     } else {
         rdcmd();
         static const char* const words[] = {"rule", "spr",         "tbr", "amb", "none", "auto", "noauto",
-                                            "tempcollapse", "notempcollapse"};
+                                            "tempcollapse", "notempcollapse", "list"};
         int which = -1;
         // The first word that brevcomp accepts wins, so the list order settles abbreviations that
         // fit several. The index found is also the case number below, so the two must stay in
         // step.
-        for (int i = 0; i < 9 && which < 0; ++i)
+        for (int i = 0; i < 10 && which < 0; ++i)
             if (!brevcomp(cmdname, words[i])) which = i;
         // the rule number too is read and checked before anything changes
         int n = which == 0 ? gtnu() : 0;
@@ -495,6 +519,7 @@
         case 6: autocollapse_searches = 0; auto_line(false); break;
         case 7: collapse_consensuses = 1; temp_line(); break;
         case 8: collapse_consensuses = 0; temp_line(); break;
+        case 9: rule_list(); break;
         default:
             dacollrule = current_collapsing_rule();
             errmsg("Unidentified string in collapse options:", cmdname);
